A window opened over another in the same layer gets its sorting order from the layer's active panels alone. If an effect in a window underneath has particles ordered well above its own panel, those particles are drawn over the newly opened window. A new window should be placed above active particles already in its layer, and its order should stay as it is where they do not reach that high.

AdjustBaseWindowDepth picks the sorting order as the larger of maxima.sortingOrder + SortOrderBuffer and base. The maxima come from MaximaUnder, which looks at panels only. A particle system has its own sorting order on its renderer, and that order decides where it is drawn among the panels. The buffer of 20 covers effects that sit slightly above their panel, but nothing checks that they stay within it. Take a pop-up layer whose highest panel has order 170 and which also holds a particle system at order 200. The next pop-up gets 190 today, so the particles at 200 are drawn in front of it.

I want the layer's particle orders to be a third lower limit beside the two existing ones. The highest particle order plus one is enough, because the window only has to be above it, and the extra one avoids relying on how equal orders are resolved. In the example the limits become 190, 201 and 150, so the window gets 201. With the particle system at 180 instead, the limits are 190, 181 and 150, and the result is 190 as before. Raising SortOrderBuffer would be simpler, but it would move every window stacked over another one and would still fail for a larger offset. Folding particles into PanelMaxima would add the full buffer on top of them, which would turn the harmless case at 180 into 200 for no benefit.

The window being placed needs care. A freshly loaded window is probably already active under its layer root when its order is chosen, so its own effects would be found by the search. Counting them would lift the window above its own particles. SetTargetMinPanelSortedOrder is documented to keep particle systems at their offset from their nearest panel, so those particles would then move up with it, and the order would rise for nothing. I therefore leave out systems on the window's object or below it, which a walk up the parents decides.

Only active and enabled systems count, matching the activeOnly treatment of panels, so an effect in a hidden window does not push anything up. A system that is active but has no live particles at that moment still counts, since it may emit while the new window is open. With no root or no matching system the helper returns -1, which gives a limit of 0 and never wins, because this branch runs only when base is above 0. The depth calculation does not involve particles and stays as it is.

A test should show a pop-up over a panel at 170 with a particle system at 200 and expect a MinSortOrder of 201, then repeat it with the system at 180 and expect 190. Two more cases are worth pinning: an inactive system at 200 leaves the result at 190, and so does a high particle order inside the window being shown. The comment above AdjustBaseWindowDepth gives figures that assume no such particles, so it needs the extra rule as well.

@@ -46,6 +46,25 @@
     maxima.sortingOrder = std::max(maxima.sortingOrder, panel->sortingOrder());
   }
   return maxima;
+}
+
+// True for root itself and for everything below it.
+bool IsWithin(const engine::GameObject& object, const engine::GameObject& root) {
+  for (const engine::GameObject* node = &object; node; node = node->Parent())
+    if (node == &root) return true;
+  return false;
+}
+
+// The highest sorting order among the active particle systems under root, leaving out those that
+// belong to the window being placed; -1 when there is none.
+int MaxParticleOrderUnder(const engine::GameObject* root, const engine::GameObject& placedWindow) {
+  int order = -1;
+  if (!root) return order;
+  for (engine::ParticleSystem* system : root->GetComponentsInChildren<engine::ParticleSystem>()) {
+    if (!system->isActiveAndEnabled() || IsWithin(*system->gameObject(), placedWindow)) continue;
+    order = std::max(order, system->renderer().sortingOrder());
+  }
+  return order;
 }
 
 // Without a panel above, the result is 0 in both particle passes, so the two offsets cancel and
@@ -204,7 +223,8 @@
 // Places the window above the active panels of its layer, never below the layer's base. In a
 // pop-up layer whose highest panel has depth 152 and sorting order 170, it gets depth 153 and
 // sorting order 190. An empty layer gives maxima of -1, so a pop-up starts at 150 for both, while
-// a normal window gets depth 2 and sorting order 19.
+// a normal window gets depth 2 and sorting order 19. Active particles of other windows in the layer
+// can raise the sorting order further: one at 200 in that pop-up layer makes it 201 instead of 190.
 void UICenterMasterManager::AdjustBaseWindowDepth(UIWindowBase& baseWindow) {
   int depth = 1;
   int sortingOrder = 1;
@@ -219,7 +239,10 @@
   if (base > 0) {
     const PanelMaxima maxima = MaximaUnder(root, true);
     depth = std::max(maxima.depth + 1, base);
-    sortingOrder = std::max(maxima.sortingOrder + SortOrderBuffer, base);
+    // SortOrderBuffer leaves room for particles slightly above their panel; those that reach higher
+    // are cleared by one. The window's own particles move with it, so they don't count.
+    const int particleOrder = MaxParticleOrderUnder(root, *baseWindow.gameObject());
+    sortingOrder = std::max({maxima.sortingOrder + SortOrderBuffer, particleOrder + 1, base});
   }
   if (depth != baseWindow.MinDepth()) SetTargetMinPanelDepth(*baseWindow.gameObject(), depth);
   if (sortingOrder != baseWindow.MinSortOrder()) SetTargetMinPanelSortedOrder(*baseWindow.gameObject(), sortingOrder);
